Event bars fill their frame between its two edges because that costs a fraction of a stroke. Day cells get none of this: a rounded rectangle, rounded square or circle with a frame is still filled whole and then stroked, cell after cell. Draw the frames of those three shapes as cheaply as the bars' frames.

The cells should look the same, apart from rounding in antialiased edges. Pictures must stay between fill and frame, and translucent fills and frames must blend as they do now. Ellipses, stars, hearts and diamonds may stay stroked. Event bars must not change.

The cell branch of drawInRect builds the shape's path, fills it, draws the picture, and calls strokeFrame for every shape but the rectangle. strokeFrame hands the path to painter.strokePath with a pen from framePen. The stroker then has to work out the edges of the line from the outline's curves, and the result is rasterized on top of a fill that has already covered the whole shape.

Event bars avoid this. drawEventBar and fillEventFrame use the fact that the line round a rounded rectangle lies between two other rounded rectangles, one grown and one shrunk by half the thickness. The comments there say that filling this ring costs a fraction of a stroke. With an opaque fill and frame, the bar goes further: it fills the grown outline in the frame's colour and lays the fill over it inside the shrunk one.

Nothing in that argument is special to bars. A rounded rectangle or rounded square cell is the same figure with all its corners rounded, and a circle grown or shrunk by a distance is again a circle. MonthGridDrawing.cpp draws its cells through this class, so a month of rounded or circular days pays for one stroke per framed cell, and that is probably where the saving counts most.

The other shapes do not qualify. The curve at a constant distance from an ellipse is not an ellipse, so growing its rectangle would give a frame of uneven thickness. Stars and hearts have notches, where grown and shrunk copies go wrong as well. A diamond could be offset exactly, but its sharp corners depend on the pen's mitre limit, which I would have to imitate. I leave all four to strokeFrame, together with any shape number the program does not know.

For the design, I could copy the ring arithmetic from fillEventFrame into the cell branch, but the file already repeats it: half the thickness is computed in four functions, and the test that the inside is wider and higher than the line appears twice. I prefer one small value class in the anonymous namespace, LinedOutline. It holds a rectangle, a radius and its rounded corners, or a circle, and answers its path moved out by a distance, the two edges of a line, and the ring between them. Bars and cells then share the geometry, and the class declaration in the header needs no new member.

The private member eventPathOffsetInRect stays and delegates to the new class, because eventSilhouettePathInRect still needs an outline at a chosen distance. The bar functions keep their conditions, colours and order of fills. Their rule for corners moves over as it is: a positive radius becomes radius plus distance, never below zero, and a square corner stays square. Bars should therefore come out exactly as before.

Take a circle whose shape rectangle is (5, 5, 30, 30), with a frame 3 thick. Today the circle in that rectangle is filled and then stroked. With the new code the outer edge is the circle in (3.5, 3.5, 33, 33) and the inner edge the circle in (6.5, 6.5, 27, 27). With opaque colours, the outer circle is filled in the frame's colour and the inner one with the style's fill. The stroke covers distances from 13.5 to 16.5 from the centre, which is the same band.

A rounded rectangle shows the corner rule. For (0, 0, 40, 20) with radius 6 and thickness 4, the outer edge is (-2, -2, 44, 24) with radius 8, and the inner one is (2, 2, 36, 16) with radius 4. At thickness 16 the inner rectangle is (8, 8, 24, 4) and its radius would be -2, so it becomes 0, which is how a line wider than the corner meets inside. At thickness 20 the height no longer exceeds the line, so there is no inner edge and the frame covers the whole shape, as the stroke does.

Layering decides when the cheaper of the two ways is allowed. A cell's picture lies between the fill and the frame, so a cell whose style has a calendarImage must keep three layers: fill, picture, then the ring on top. A translucent fill or frame also has to keep them, because the inner half of the line blends with the fill beneath it. eventBarHidesWhatIsUnder already tests the two opacities. Despite its name it reads only the style, so it is just as true of a cell.

There is one more trap. If the painter itself has an opacity below 1, the frame's colour laid under the whole shape would show through the fill, where today only the band of the line is tinted. I still have to check whether cells are ever drawn that way, but comparing painter.opacity() with 1 costs nothing and makes the question harmless: such a cell gets the fill and then the ring. I leave the bars' own condition alone, since their result is not meant to move.

Gradients need care too. The cell passes path.boundingRect() as the rectangle for the gradient's axis. If I passed the shrunk path's bounds in the opaque case, the colours would shift slightly with the frame's thickness. I keep the bounds of the unshrunk path for both ways of drawing, just as drawEventBar keeps passing the bar's full rectangle.

An empty rectangle is the last edge case. A circle in a rectangle of no size gives a path with nothing to stroke, while growing that rectangle by half the thickness would produce a visible dot. The function that chooses an outline for a cell therefore gives none for an empty rectangle, and the cell falls back to strokeFrame as today. A thickness that is zero, negative or not a number draws no frame, and I give that comparison one name so that the negated form `!(thickness > 0)` is no longer spelled out in each function.

The picture on screen should differ at most by rounding in partly covered pixels, because the stroker approximates the offset curves and I construct them directly. At a square corner the result matches only if framePen makes mitred joins. It probably does, since the bars' comments speak of a mitred line, but I would confirm it before relying on it for a rounded shape whose radius is zero.

A test should draw framed cells of the three shapes with opaque and translucent colours and compare them, within a small tolerance, with a plain fill followed by a stroke of pathInRect. It should include a frame thicker than the corner radius, one as thick as the shape, a gradient fill, a picture under the frame, and a painter at half opacity. One ellipse with a frame would pin down that the remaining shapes still go through the stroke.

@@ -37,6 +37,12 @@
     return std::fmod(std::trunc(double(thickness)), 2.0) != 0;
 }
 
+// A thickness of zero or less, or one that is no number, draws no frame.
+bool drawsFrame(float thickness)
+{
+    return thickness > 0;
+}
+
 // A bar's ends are rounded where its event starts and stops.
 RoundedCorners eventCorners(CellDrawingFlags barEnds)
 {
@@ -53,6 +59,116 @@
     return {std::floor(rect.x()), std::floor(rect.y()), rect.width(), rect.height()};
 }
 
+RoundedCorners allCorners()
+{
+    RoundedCorners corners;
+    corners |= RoundMinXSide;
+    corners |= RoundMaxXSide;
+    return corners;
+}
+
+// An outline that can have a line round it without a stroke: a rectangle, its
+// corners rounded or square, or a circle. Either edge of such a line is the
+// outline itself grown or shrunk by half the thickness. Filled between the
+// two, the line costs a fraction of a stroke, which works the edges out from
+// the outline's curves.
+class LinedOutline
+{
+public:
+    static LinedOutline roundRect(const QRectF &rect, qreal radius, RoundedCorners corners)
+    {
+        return LinedOutline(Kind::RoundRect, rect, radius, corners);
+    }
+    // `square` has equal sides: a line round any other ellipse has edges that
+    // are no ellipses.
+    static LinedOutline circle(const QRectF &square)
+    {
+        return LinedOutline(Kind::Circle, square, 0, RoundedCorners());
+    }
+
+    // The outline moved out by `distance` (in, where it is negative).
+    QPainterPath pathMovedOut(qreal distance) const
+    {
+        const QRectF moved = m_rect.marginsAdded(QMarginsF(distance, distance, distance, distance));
+        if (m_kind == Kind::Circle) {
+            QPainterPath circle;
+            circle.addEllipse(moved);
+            return circle;
+        }
+        // A rounded corner keeps its centre; a square one stays square, as a
+        // mitred line's edges do.
+        return roundRectPath(moved, m_radius > 0 ? std::max(m_radius + distance, qreal(0)) : 0, m_corners);
+    }
+
+    QPainterPath lineOuterEdge(qreal thickness) const { return pathMovedOut(thickness / 2); }
+    // Only for a line that leaves an inside.
+    QPainterPath lineInnerEdge(qreal thickness) const { return pathMovedOut(-thickness / 2); }
+    // Whether a line of the thickness leaves anything uncovered inside it.
+    bool lineLeavesInside(qreal thickness) const
+    {
+        return m_rect.width() > thickness && m_rect.height() > thickness;
+    }
+    // What a stroke of the outline covers: the ring between the line's edges.
+    QPainterPath linePath(qreal thickness) const
+    {
+        QPainterPath ring = lineOuterEdge(thickness);
+        ring.setFillRule(Qt::OddEvenFill);
+        if (lineLeavesInside(thickness))
+            ring.addPath(lineInnerEdge(thickness));
+        return ring;
+    }
+
+private:
+    enum class Kind { RoundRect, Circle };
+
+    LinedOutline(Kind kind, const QRectF &rect, qreal radius, RoundedCorners corners)
+        : m_kind(kind)
+        , m_rect(rect)
+        , m_radius(radius)
+        , m_corners(corners)
+    {
+    }
+
+    Kind m_kind;
+    QRectF m_rect;
+    qreal m_radius;
+    RoundedCorners m_corners;
+};
+
+LinedOutline barOutline(const QRectF &rect, qreal cornerRadius, CellDrawingFlags barEnds)
+{
+    return LinedOutline::roundRect(rect, cornerRadius, eventCorners(barEnds));
+}
+
+// The outline of a cell's shape; none for the shapes whose frame has to be
+// stroked, nor in an empty rectangle, where there is nothing to frame.
+std::optional<LinedOutline> cellOutline(int shape, const QRectF &rect, qreal cornerRadius)
+{
+    if (rect.isEmpty())
+        return std::nullopt;
+    switch (shape) {
+    case DisplayStyle::RoundedRectangleShape:
+    case DisplayStyle::RoundedSquareShape:
+        return LinedOutline::roundRect(rect, cornerRadius, allCorners());
+    case DisplayStyle::CircleShape:
+        return LinedOutline::circle(rect);
+    default:
+        return std::nullopt;
+    }
+}
+
+// An opaque line round an opaque fill: all out to the line's outer edge in
+// the line's colour, and the fill over it within the inner edge. Two shapes
+// to rasterize rather than the fill's, the ring's outer and its inner.
+template<class FillInside>
+void fillLineThenInside(QPainter &painter, const LinedOutline &outline, float thickness, const QColor &lineColor,
+                        FillInside fillInside)
+{
+    painter.fillPath(outline.lineOuterEdge(thickness), lineColor);
+    if (outline.lineLeavesInside(thickness))
+        fillInside(outline.lineInnerEdge(thickness));
+}
+
 } // namespace
 
 DisplayStyleDrawing::DisplayStyleDrawing(const DisplayStyle &style)
@@ -70,12 +186,26 @@
         if (eventBar) {
             drawEventBar(painter, shapeRect, flags);
         } else {
+            const int shape = m_style.shape();
+            const float thickness = m_style.frameThickness();
             const QPainterPath path = pathInRect(shapeRect);
-            fillPath(painter, path, path.boundingRect(), flags);
-            drawPicture(painter, dateRect, shapeRect, path);
-            // A rectangular cell's lines are the grid's.
-            if (m_style.shape() != DisplayStyle::RectangleShape)
-                strokeFrame(painter, path);
+            const QRectF gradientRect = path.boundingRect();
+            const std::optional<LinedOutline> outline =
+                drawsFrame(thickness) ? cellOutline(shape, shapeRect, cornerRadiusInRect(shapeRect)) : std::nullopt;
+            // The frame's colour may lie under the fill only where the fill
+            // hides it, and no picture has to come between the two.
+            if (outline && !m_style.calendarImage() && painter.opacity() >= 1 && eventBarHidesWhatIsUnder()) {
+                fillLineThenInside(painter, *outline, thickness, m_style.frameColor(),
+                                   [&](const QPainterPath &inside) { fillPath(painter, inside, gradientRect, flags); });
+            } else {
+                fillPath(painter, path, gradientRect, flags);
+                drawPicture(painter, dateRect, shapeRect, path);
+                // A rectangular cell's lines are the grid's.
+                if (outline)
+                    painter.fillPath(outline->linePath(thickness), m_style.frameColor());
+                else if (shape != DisplayStyle::RectangleShape)
+                    strokeFrame(painter, path);
+            }
         }
     }
     if (!flags.testFlag(CellDrawingFlag::ShapeOnly) && !date.isNull() && !m_style.dayNumberCausesWrap())
@@ -102,14 +232,13 @@
         drawForEventInRect(painter, rect, barEnds);
         return;
     }
-    // A frame's outer half is the shape grown by half its thickness, mitred
-    // corners and rounded ones alike: filled under the shape, not stroked
-    // over it, it covers what the frame does for a fraction of a stroke's
-    // work.
+    // Only a frame's outer half shows past the shape: filled under the shape
+    // out to the line's outer edge, it covers what the frame does.
+    const LinedOutline outline = barOutline(rect, cornerRadiusInRect(rect), barEnds);
     const float thickness = m_style.frameThickness();
-    if (thickness > 0)
-        painter.fillPath(eventPathOffsetInRect(rect, thickness / 2.0, barEnds), m_style.frameColor());
-    painter.fillPath(eventPathInRect(rect, barEnds), Qt::black);
+    if (drawsFrame(thickness))
+        painter.fillPath(outline.lineOuterEdge(thickness), m_style.frameColor());
+    painter.fillPath(outline.pathMovedOut(0), Qt::black);
 }
 
 std::optional<QPainterPath> DisplayStyleDrawing::eventSilhouettePathInRect(const QRectF &rect,
@@ -118,57 +247,39 @@
     if (!eventBarHidesWhatIsUnder())
         return std::nullopt;
     const float thickness = m_style.frameThickness();
-    return eventPathOffsetInRect(rect, thickness > 0 ? thickness / 2.0 : 0, barEnds);
+    return eventPathOffsetInRect(rect, drawsFrame(thickness) ? thickness / 2.0 : 0, barEnds);
 }
 
 QPainterPath DisplayStyleDrawing::eventPathOffsetInRect(const QRectF &rect, qreal distance,
                                                         CellDrawingFlags barEnds) const
 {
-    // A rounded corner keeps its centre; a square one stays square, as a
-    // mitred line's edges do.
-    const qreal radius = cornerRadiusInRect(rect);
-    return roundRectPath(rect.marginsAdded(QMarginsF(distance, distance, distance, distance)),
-                         radius > 0 ? std::max(radius + distance, qreal(0)) : 0, eventCorners(barEnds));
+    return barOutline(rect, cornerRadiusInRect(rect), barEnds).pathMovedOut(distance);
 }
 
 void DisplayStyleDrawing::drawEventBar(QPainter &painter, const QRectF &rect, CellDrawingFlags barEnds) const
 {
     const float thickness = m_style.frameThickness();
-    if (!(thickness > 0) || !eventBarHidesWhatIsUnder()) {
+    if (!drawsFrame(thickness) || !eventBarHidesWhatIsUnder()) {
         fillPath(painter, eventPathInRect(rect, barEnds), rect, barEnds);
         fillEventFrame(painter, rect, barEnds);
         return;
     }
-    // An opaque frame round an opaque fill: the outline grown by half the
-    // line in the frame's colour, and the fill over it inside the outline
-    // shrunk by as much, where the line's inner edge runs. Two shapes to
-    // rasterize rather than the fill's, the ring's outer and its inner.
-    const qreal half = thickness / 2.0;
-    painter.fillPath(eventPathOffsetInRect(rect, half, barEnds), m_style.frameColor());
-    if (rect.width() > thickness && rect.height() > thickness)
-        fillPath(painter, eventPathOffsetInRect(rect, -half, barEnds), rect, barEnds);
+    fillLineThenInside(painter, barOutline(rect, cornerRadiusInRect(rect), barEnds), thickness, m_style.frameColor(),
+                       [&](const QPainterPath &inside) { fillPath(painter, inside, rect, barEnds); });
 }
 
 void DisplayStyleDrawing::fillEventFrame(QPainter &painter, const QRectF &rect, CellDrawingFlags barEnds) const
 {
     const float thickness = m_style.frameThickness();
-    if (!(thickness > 0))
+    if (!drawsFrame(thickness))
         return;
-    // What a stroke of the outline covers, made straight from the bar's
-    // shape: the ring between it grown and shrunk by half the thickness.
-    // Filled, it costs a fraction of a stroke, which works the ring out from
-    // the outline's curves.
-    const qreal half = thickness / 2.0;
-    QPainterPath ring = eventPathOffsetInRect(rect, half, barEnds);
-    ring.setFillRule(Qt::OddEvenFill);
-    if (rect.width() > thickness && rect.height() > thickness)
-        ring.addPath(eventPathOffsetInRect(rect, -half, barEnds));
-    painter.fillPath(ring, m_style.frameColor());
+    const LinedOutline outline = barOutline(rect, cornerRadiusInRect(rect), barEnds);
+    painter.fillPath(outline.linePath(thickness), m_style.frameColor());
 }
 
 bool DisplayStyleDrawing::eventBarHidesWhatIsUnder() const
 {
-    return fillIsOpaque() && (!(m_style.frameThickness() > 0) || m_style.frameColor().alpha() == 255);
+    return fillIsOpaque() && (!drawsFrame(m_style.frameThickness()) || m_style.frameColor().alpha() == 255);
 }
 
 QRectF DisplayStyleDrawing::shapeRectInDateRect(const QRectF &dateRect) const
@@ -304,7 +415,9 @@
 void DisplayStyleDrawing::strokeFrame(QPainter &painter, const QPainterPath &path) const
 {
     const float thickness = m_style.frameThickness();
-    if (!(thickness > 0))
+    if (!drawsFrame(thickness))
         return;
+    // For the outlines that are no LinedOutline: the edges of a line round an
+    // ellipse, a star, a heart or a diamond are left to the stroke to find.
     painter.strokePath(path, framePen(m_style.frameColor(), thickness));
 }
